`sign` can only print its lines, and the maker has to paste them into section [MAIN] of the version file by hand. With an expiry this has to be repeated at every renewal. A forgotten old Version or Expires line above the new ones leaves a file whose signature does not match. Add an `--into UPDATE_INI` option to `sign` that puts the lines into an existing version file, replacing those from an earlier signing and keeping the file's other lines. If that cannot be done, the file must stay as it was. Without the option, the output stays the same.

At the moment `sign` ends with `std::fputs(lines->text().c_str(), stdout)`, and nothing in it touches a version file. The help text describes the manual step that follows, since the printed lines are for section [MAIN]. Somebody must therefore open the file, find the lines from last time, delete them and put the new ones in. For a release signed once this is a nuisance. For a statement with an expiry, which the project's own notes expect to be renewed every day, it is a daily job that ought to run unattended.

The manual step also has a failure that is easy to miss. The updater takes the first line of a given key. If the new lines are pasted below an old `Version=3`, the updater builds its statement from 3 while the signature covers 4, and it refuses the file. A leftover `Expires` has the same effect when the new statement has no expiry. `verify` would reveal this, but only if the maker runs it after pasting.

Shell redirection does not solve it. Writing stdout over the file would lose the section header and every other line in it, and appending stdout puts the new lines after the old ones, which is exactly the failing case. The tool has to understand just enough of the file to find the section and the lines that belong to a signing.

I add this as a valued option of `sign` and not as a command of its own. The signing arguments are identical and only the destination differs. `parse` already handles options that take a value through the `valued` pointer, so `--into` needs one more branch there and one more member in `CommandLine`. A repeated `--into`, or one without a value, then gets the usage text through the existing `line.ok = false` path.

`verify` has to keep refusing options that belong to `sign`. The condition in `main` names `expires` and `withOldSignature` explicitly, so without a change there `verify --into x ...` would be accepted and silently ignored. I add `!line.into` to that condition and bring the comment above it up to date.

The text work goes into `withReleaseLines`, which takes the old text and returns the new one, or `nullopt` when there is no [MAIN]. It walks the file line by line and copies each raw line unchanged unless the line lies in a [MAIN] section and its key is one of the nine that signing may write. The new lines go directly below the first [MAIN] header. Because matching lines are dropped from every [MAIN] section, no stale one can stand ahead of the new ones or linger behind them.

All nine keys are dropped whether or not this signing produces them. That matters for `Expires` and `Signature`, which are optional. Suppose a file holds an `Expires` and the maker signs again without `--expires`. Keeping the old line would contradict the new statement, and an old `Signature` would cover the bytes of an earlier installer. The consequence is that a maker who still wants the old signature must pass `--with-old-signature` each time, and the help text says that what is not asked for again goes.

Take a file with the lines `[MAIN]`, `Notes=spring`, `Version=3` and `Expires=2027-01-31T12:00:00Z`, and sign version 4 without an expiry. Today the file is untouched and the new lines appear on stdout. If they are pasted at the end, `Version=3` still comes first. With `--into`, the file becomes `[MAIN]`, then `Version=4` and the rest of the new lines, then `Notes=spring`, and both the old version and the old expiry are gone.

Some details of real files need care. Version files often have CRLF line ends, so the inserted lines take the line end of the header they follow. A file that is just `[MAIN]` without a final newline gets one before the insertion; otherwise `Version=4` would be glued to the header. A UTF-8 byte-order mark before the header is skipped for the comparison but kept in the output. A comment such as `; Version=2` survives, because its key reads as `; Version`. Section and key names are compared without regard to ASCII case.

My small scanner is not the reader the updater uses, and the two could disagree about some odd header or line. I do not try to copy that reader's rules. Instead `writeInto` reads the finished temporary file back with `ReadProfileString` and compares all nine values with the signed ones, where an absent line must read as empty. If any value differs, the run fails and the version file is not replaced. This keeps the real reader as the authority and lets the scanner stay short.

The result is written to a temporary file beside the version file and then renamed over it. Truncating the version file and writing into it directly would be shorter, but a full disk would then leave a half-written file, possibly one that is being served. The permissions are copied to the temporary file before the rename, so a file that a web server can read stays readable. On any failure after the temporary file has been opened, it is deleted again.

Reading goes through `release::forEachPiece`, which already reports its own errors and reads only regular files. I leave its `followLinks` at false on purpose: renaming over a link would replace the link and leave its target stale. A version file that does not exist is refused too, because creating one from a mistyped path would hide the mistake and give a file without its other lines.

In `sign` the new branch sits after the existing warnings, so a version that compares differently is still reported. With `--into`, stdout stays empty and a short confirmation goes to stderr, much as `keygen` keeps its remarks off stdout. Without `--into` the final `fputs` runs as before, so scripts that capture the output get the same lines.

Tests should sign into a file that holds old values and an unrelated line, run `verify` on the result and expect it to be accepted, with the unrelated line still present. Signing a second time should leave one line per key. Further cases are CRLF line ends, a header without a newline, and an old `Expires` that disappears when no expiry is given. A file without [MAIN] should give exit status 1 and keep its bytes, and `verify` with `--into` should give exit status 2.

@@ -3,13 +3,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MakerKeys.h"
@@ -25,7 +30,7 @@
     "usage: veltrup-sign keygen DIR\n"
     "       veltrup-sign sign [--expires WHEN] [--product NAME] [--now TIME] "
     "[--with-old-signature]\n"
-    "                         SECRET_KEY INSTALLER VERSION [NAME]\n"
+    "                         [--into UPDATE_INI] SECRET_KEY INSTALLER VERSION [NAME]\n"
     "       veltrup-sign verify [--now TIME] [--product NAME] LINKS_INI UPDATE_INI INSTALLER\n"
     "       veltrup-sign --help | --version\n";
 
@@ -53,6 +58,10 @@
     "    --with-old-signature  adds Signature=..., the form that copies of Veltrup\n"
     "                    installed before the statement existed check (see\n"
     "                    docs/publishing.md).\n"
+    "    --into UPDATE_INI  puts the lines into section [MAIN] of this existing version\n"
+    "                    file instead of printing them. They replace the lines of an\n"
+    "                    earlier signing, also an Expires or Signature that is not\n"
+    "                    asked for again; the file's other lines stay.\n"
     "\n"
     "verify [options] LINKS_INI UPDATE_INI INSTALLER\n"
     "    Runs the checks Veltrup runs on the version file as it arrives and on the\n"
@@ -87,7 +96,7 @@
     // Every argument not starting with "--", kept in command-line order.
     std::vector<std::string> plain;
     bool withOldSignature = false;
-    std::optional<std::string> expires, product, now;
+    std::optional<std::string> expires, product, now, into;
     // Set false when an option is unknown, repeated or lacks its value; main then shows the usage.
     bool ok = true;
 };
@@ -104,6 +113,7 @@
         std::optional<std::string>* valued = arg == "--expires"   ? &line.expires
                                              : arg == "--product" ? &line.product
                                              : arg == "--now"     ? &line.now
+                                             : arg == "--into"    ? &line.into
                                                                   : nullptr;
         if (valued) {
             // A valued option in last place, or one given twice, spoils the line without consuming
@@ -144,6 +154,120 @@
                  files->secretFile.c_str(), files->publicFile.c_str());
     std::printf("PublicKey=%s\n", files->publicKey.c_str());
     return 0;
+}
+
+// Every key that signing may write into the version file, with its value in this release; "" for a
+// line this release does not have.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Section and key names are compared without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The version file's text with lines placed below its first [MAIN] header and the earlier lines
+// of the same keys left out of [MAIN]; every other line is kept byte for byte. nullopt when there
+// is no section [MAIN].
+std::optional<std::string> withReleaseLines(std::string_view old, const Fields& fields,
+                                            const std::string& lines) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    std::string text;
+    bool inMain = false, placed = false;
+    while (!old.empty()) {
+        // Up to and including the line feed, or the rest of the text when there is none.
+        const std::string_view raw = old.substr(0, std::min(old.find('\n'), old.size() - 1) + 1);
+        old.remove_prefix(raw.size());
+        const bool marked = text.empty() && raw.starts_with(kBom);
+        const std::string_view line = trimmed(marked ? raw.substr(kBom.size()) : raw);
+        const std::size_t close = line.find(']');
+        if (line.starts_with('[') && close != std::string_view::npos) {
+            inMain = sameName(line.substr(1, close - 1), "MAIN");
+            text += raw;
+            if (!inMain || placed) continue;
+            // The new lines end as the header does.
+            const char* eol = raw.ends_with("\r\n") ? "\r\n" : "\n";
+            if (!raw.ends_with('\n')) text += eol;
+            for (const char c : lines) {
+                if (c == '\n')
+                    text += eol;
+                else
+                    text += c;
+            }
+            placed = true;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const bool replaced =
+            inMain && equals != std::string_view::npos &&
+            std::ranges::any_of(fields, [&](const auto& field) {
+                return sameName(trimmed(line.substr(0, equals)), field.first);
+            });
+        if (!replaced) text += raw;
+    }
+    if (!placed) return std::nullopt;
+    return text;
+}
+
+// Puts the signed lines into an existing version file, which is replaced whole or, when this
+// returns false with error set, left as it was. A link is refused: the rename would replace the
+// link and not the file it points to.
+bool writeInto(const std::string& file, const veltrup::maker::ReleaseLines& lines,
+               std::string& error) {
+    const Fields fields{{"Version", lines.version},
+                        {"Shell", lines.shell},
+                        {"Size", lines.size},
+                        {"SHA256", lines.sha256},
+                        {"Product", lines.product},
+                        {"Expires", lines.expires},
+                        {"StatementSignature", lines.signature},
+                        {"StatementSignature2", lines.signature2},
+                        {"Signature", lines.oldSignature}};
+    std::string old;
+    const auto collect = [&old](std::span<const unsigned char> piece) {
+        old.append(piece.begin(), piece.end());
+    };
+    if (!veltrup::release::forEachPiece(file, collect, error)) return false;
+    const auto text = withReleaseLines(old, fields, lines.text());
+    if (!text) {
+        error = file + " has no section [MAIN]";
+        return false;
+    }
+    const std::string temporary = file + ".sign-tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot create " + temporary;
+        return false;
+    }
+    out << *text;
+    out.close();
+    // The updater's own reader decides whether the new file says what was signed.
+    const auto readsBack = [&temporary](const auto& field) {
+        return veltrup::ReadProfileString("MAIN", field.first, "", temporary) == field.second;
+    };
+    std::error_code failure;
+    if (!out) {
+        error = "cannot write " + temporary;
+    } else if (!std::ranges::all_of(fields, readsBack)) {
+        error = "the signed lines would not read back unchanged from " + file;
+    } else {
+        const auto permissions = std::filesystem::status(file, failure).permissions();
+        if (!failure) std::filesystem::permissions(temporary, permissions, failure);
+        if (!failure) std::filesystem::rename(temporary, file, failure);
+        if (!failure) return true;
+        error = "cannot replace " + file + ": " + failure.message();
+    }
+    std::filesystem::remove(temporary, failure);
+    return false;
 }
 
 // main only calls this with 3 or 4 plain arguments, so the indexing below stays in range.
@@ -185,6 +309,11 @@
         compared != version)
         std::fprintf(stderr, "veltrup-sign: warning: Veltrup compares version %s as %s\n",
                      version.c_str(), compared.c_str());
+    if (line.into) {
+        if (!writeInto(*line.into, *lines, error)) return failed(error);
+        std::fprintf(stderr, "Updated section [MAIN] of %s.\n", line.into->c_str());
+        return 0;
+    }
     // Only the version-file lines reach stdout; every warning has already gone to stderr.
     std::fputs(lines->text().c_str(), stdout);
     return 0;
@@ -261,9 +390,10 @@
     if (command == "keygen" && args.size() == 2) return keygen(args[1]);
     if (!line.ok) return usage();
     if (command == "sign" && (line.plain.size() == 3 || line.plain.size() == 4)) return sign(line);
-    // verify accepts --now and --product, but not --expires or --with-old-signature, which belong
-    // to sign.
-    if (command == "verify" && line.plain.size() == 3 && !line.expires && !line.withOldSignature)
+    // verify accepts --now and --product, but not --expires, --into or --with-old-signature, which
+    // belong to sign.
+    if (command == "verify" && line.plain.size() == 3 && !line.expires && !line.into &&
+        !line.withOldSignature)
         return verify(line);
     return usage();
 }
